The branching tests leave gaps around what happens to branches when their mother changes. The cut test hands the conservation check totals taken after the cut, so lost actin or Arp2/3 would go unnoticed, and it ignores the branches that come loose. No test fixes the sites when a mother grows or shrinks at its pointed end, or the result of a single debranching. Please cover these exactly, including a mother that dissolves completely. Also check that the bound Arp2/3 count matches the branches, and that new branches sit on the barbed-end monomer and inside the activation zone.

The weakest point is the last check of the cut test. It calls `Linked` with `cell.Species[CCell::ACG] + cell.Species[CCell::ACF]` and the matching Arp2/3 sum, both read after `SeverAt` has run. `Linked` then compares the same counters with those sums, so its conservation condition cannot fail there. Only its other checks do any work in that test.

An example shows the effect. Take the mother of 20 cut with 10 monomers beyond the cut one, and suppose the cut forgot to return the cut monomer to `ACG`. `ACF` falls by one, `ACG` stays, and the total is one lower than before. Today the expected value is that same lower total, so the check passes. With both totals taken before `SeverAt`, the expected value is one higher than what the counters hold, and `Linked` reports that actin or Arp2/3 is not conserved.

The second gap in that test is the branches that come loose. The loop skips every filament with a free pointed end, so in the first case the branch on site 9 simply drops out of `kept` and `moved`. It could have been freed properly or deleted from the list, and the expectations on sites would be the same. I want each case to state which original sites lose their branch, and to require that those filaments are still listed with their three monomers.

To name a freed branch by its original site I need a link that survives the release, because `Site` means nothing once the pointed end is free. `Append` gives every filament the next id, so branches appended right after the mother have ids that follow hers in the order of their sites. A free filament whose id lies in that range is therefore an original branch, and its offset from the mother's id gives its site. A new piece from the cut gets a later id, so it is not mistaken for one. A separate map from ids to sites would only repeat this.

I also extend the table of cuts. With 15 monomers beyond the cut, the cut falls at monomer 4: the pointed piece of four keeps site 2, and sites 9 and 15 move to 4 and 10 on the new piece. With 18 beyond, the cut falls at monomer 1 and the pointed piece of one dissolves, so the mother becomes its barbed piece and the sites become 0, 7 and 13. That case puts a branch on the first monomer, where an error of one in the shift would lose it.

The last new cut is a mother of five with branches on sites 0, 2 and 4, cut in the middle. Both pieces have two monomers, and the chemistry promises that every filament has at least three, so the mother disappears completely. All three branches have to come free: one sat on the pointed piece, one on the cut monomer and one on the barbed piece. For this the mother's size and the sites must become part of each case instead of being fixed in the body.

I deliberately leave out a cut that leaves a piece of exactly three monomers. The promise of at least three suggests that such a piece survives, but the existing cases only show pieces of one and two dissolving. A piece of four is enough to show that a short pointed piece keeps its branch, and it rests on nothing I would have to assume.

The pointed end needs a test of its own. A site is counted from the mother's pointed end, so adding a monomer there must raise every site by one, and removing one must lower it. The random run calls `Linked` between reactions, but for a site `Linked` only asks that the mother exists and that the site lies on her. A mother of 20 that grows to 21 while its sites stay at 2, 9 and 15 would satisfy that, although every branch would then name the wrong monomer.

This case can be made deterministic without any statistics. When all the branches are bound, the mother has the only free pointed end, so `AssocFreePointed` and `DissocFreePointed` can pick no other filament. One association gives sites 3, 10 and 16 on 21 monomers. Four dissociations then bring the mother to 17 and the sites through 2, 9, 15, then 1, 8, 14, then 0, 7, 13. The fourth removes the monomer under the first branch, which leaves sites 6 and 12 and one freed filament.

I stop after that fourth dissociation on purpose. The freed branch now has a free pointed end too, so a further call could pick either filament, and the outcome would depend on the random stream. The same care applies to positions: I check sites and sizes here and do not compare coordinates after the shift, because the sites are what this test is about.

Debranching is checked today through its rate over many reactions, which says little about what one event does. Three branches on one mother and three calls of `Debranch` settle that: the bound count goes 2, 1, 0, the filament count stays at four and no filament changes its size. A fourth call has nothing to release, and the handlers are documented to return without drawing in that situation, so the stored seed must not change. Which branch goes first is random, and I do not fix an order.

`Linked` itself should also count. Under this model the free pointed ends are defined as `FIP` minus `ARF`, so `ARF` has to equal the number of filaments held by a mother. The loop already visits exactly those filaments, so one counter and one comparison are enough. Placed there, the check also applies between reactions in the random run and in the new tests, where a local assertion would cover a single case.

Two small checks sharpen the tests of new branches. `BranchOnce` verifies that the branch starts at the position of its own `Site`, which would hold for any site on the mother, while the handler is meant to use the barbed-end monomer, `Monomers - 1`. In the zone test, the number of branches formed is compared with a probability, but the place of each one is not examined. A handler that accepted the right share of the wrong ends would pass, so I check the distance of each new pointed end from the bacterium's surface against 60 nm.

Three tests now need the same mother with branches, so the setup from the cut test moves into a helper. It takes the branches' monomers out of `ACG` as well, which the old setup did not do. That matters little to the cut itself, since the totals are read after the setup, but it keeps the prepared world consistent with the way `BranchingWorld` counts its filaments. A second helper returns the sites on a given mother in list order. All of this stays inside the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Arp2/3 branches: their geometry at creation, the activation zone's
-// thinning, debranching against its rate, and the counters and links after
-// every reaction.
+// thinning, debranching one by one and against its rate, the counters and
+// links after every reaction, and the sites when the mother changes at its
+// pointed end or is cut.
 
 #include "Cell.h"
 
@@ -29,12 +30,48 @@
     cell.UpdatePropensities();
 }
 
+// A BranchingWorld whose one filament is a mother of `monomers`, with a branch
+// of three on each of `sites`. Returns the mother's id; the branches' ids
+// follow it in the order of `sites`.
+std::uint32_t MotherWithBranches(CCell &cell, std::int32_t monomers, const std::vector<std::int32_t> &sites)
+{
+    BranchingWorld(cell, {}, 1, monomers);
+    const std::uint32_t motherId = cell.Filaments[0].Id;
+    for (const std::int32_t site : sites) {
+        CSolidFilament branch;
+        branch.SetGeometry(cell.Filaments[0].GetMonomerPosition(site), CVector(0, 0, 1));
+        branch.Monomers = 3;
+        branch.Mother = motherId;
+        branch.Site = site;
+        cell.Filaments.Append(branch);
+    }
+    const std::int32_t count = std::int32_t(sites.size());
+    cell.Species[CCell::FIB] += count;
+    cell.Species[CCell::FIP] += count;
+    cell.Species[CCell::ACF] += 3 * count;
+    cell.Species[CCell::ACG] -= 3 * count;
+    cell.Species[CCell::ARF] += count;
+    cell.Species[CCell::ARP] -= count;
+    cell.IndexBranches();
+    return motherId;
+}
+
+// The sites of the branches on the filament of that id, in list order.
+std::vector<std::int32_t> SitesOn(const CCell &cell, std::uint32_t motherId)
+{
+    std::vector<std::int32_t> sites;
+    for (const CSolidFilament &f : cell.Filaments)
+        if (f.Mother == motherId)
+            sites.push_back(f.Site);
+    return sites;
+}
+
 // The mother's direction and the branch's, after a branch formed on `mother`
 // (the only free barbed end), and the branch then removed again.
 struct Made {
     double Angle;   // rad, to the mother's axis
     double Azimuth; // rad, about it, from a fixed direction across it
-    bool OnSite;    // pointed end on the mother's axis at its site
+    bool OnSite;    // pointed end on the mother's axis at her barbed-end monomer
 };
 
 std::optional<Made> BranchOnce(CCell &cell, const CVector &across, const CVector &around)
@@ -50,7 +87,8 @@
     const CVector off = branch.PointedEnd - mother.PointedEnd;
     Made made{std::acos(std::clamp(Dot(d, mother.Direction), -1.0, 1.0)),
               std::atan2(Dot(d, around), Dot(d, across)),
-              branch.Mother == mother.Id && Length(branch.PointedEnd - site) == 0.0 &&
+              branch.Mother == mother.Id && branch.Site == mother.Monomers - 1 &&
+                  Length(branch.PointedEnd - site) == 0.0 &&
                   Length(Cross(off, mother.Direction)) < 1e-15};
     cell.RemoveFilament(&branch);
     return made;
@@ -127,6 +165,7 @@
         cell.Branch();
         if (cell.Filaments.size() > before) {
             ++formed;
+            ASSERT_LE(Length(cell.Filaments.back().PointedEnd - centre) - 2e-7, 60e-9);
             cell.RemoveFilament(&cell.Filaments.back());
         }
     }
@@ -135,7 +174,8 @@
     EXPECT_LT(std::fabs(z), 3.0) << formed << " branches of " << kFirings;
 }
 
-// The links of every branch, and what every reaction conserves.
+// The links of every branch, their number against ARF, and what every
+// reaction conserves.
 ::testing::AssertionResult Linked(CCell &cell, std::int32_t actin, std::int32_t arp)
 {
     if (const auto mismatch = cell.CounterMismatch())
@@ -143,14 +183,19 @@
     if (cell.Species[CCell::ACG] + cell.Species[CCell::ACF] != actin ||
         cell.Species[CCell::ARP] + cell.Species[CCell::ARF] != arp)
         return ::testing::AssertionFailure() << "actin or Arp2/3 not conserved";
+    std::int32_t bound = 0;
     for (const CSolidFilament &f : cell.Filaments) {
         if (f.IsPointedEndFree())
             continue;
+        ++bound;
         const CSolidFilament *mother = cell.Filaments.FindById(f.Mother);
         if (!mother || f.Site < 0 || f.Site >= mother->Monomers)
             return ::testing::AssertionFailure() << "filament " << f.Id << " on site " << f.Site << " of "
                                                  << f.Mother;
     }
+    if (cell.Species[CCell::ARF] != bound)
+        return ::testing::AssertionFailure() << "ARF is " << cell.Species[CCell::ARF] << " with " << bound
+                                             << " bound branches";
     return ::testing::AssertionSuccess();
 }
 
@@ -192,54 +237,101 @@
     EXPECT_LT(std::fabs(double(released) - expected) / std::sqrt(expected), 3.0) << released << " of " << expected;
 }
 
-// Sites follow their monomer when the mother is cut: a mother of 20
-// monomers with branches on sites 2, 9 and 15, cut with `barbedSide`
-// monomers beyond the cut one.
+// Each debranching frees one branch and leaves its filament whole; without a
+// bound branch the handler does not even draw.
+TEST(Branching, DebranchingFreesOneBranchAndKeepsItsFilament)
+{
+    CCell cell;
+    cell.Random.SeedWith(11);
+    const std::uint32_t motherId = MotherWithBranches(cell, 20, {2, 9, 15});
+    const std::int32_t actin = cell.Species[CCell::ACG] + cell.Species[CCell::ACF];
+    const std::int32_t arp = cell.Species[CCell::ARP] + cell.Species[CCell::ARF];
+    for (const std::int32_t left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        cell.Debranch();
+        EXPECT_EQ(cell.Species[CCell::ARF], left);
+        EXPECT_EQ(cell.Filaments.size(), 4u);
+        EXPECT_TRUE(Linked(cell, actin, arp));
+    }
+    for (const CSolidFilament &f : cell.Filaments)
+        EXPECT_EQ(f.Monomers, f.Id == motherId ? 20 : 3);
+    const std::int32_t seed = cell.Random.Seed();
+    cell.Debranch();
+    EXPECT_EQ(cell.Random.Seed(), seed);
+    EXPECT_TRUE(Linked(cell, actin, arp));
+}
+
+// Sites count from the mother's pointed end, so they shift when it grows or
+// shrinks. While every branch is bound, hers is the only free pointed end.
+TEST(Branching, SitesShiftWithTheMothersPointedEnd)
+{
+    using Sites = std::vector<std::int32_t>;
+    CCell cell;
+    cell.Random.SeedWith(23);
+    const std::uint32_t motherId = MotherWithBranches(cell, 20, {2, 9, 15});
+    const std::int32_t actin = cell.Species[CCell::ACG] + cell.Species[CCell::ACF];
+    const std::int32_t arp = cell.Species[CCell::ARP] + cell.Species[CCell::ARF];
+    cell.AssocFreePointed();
+    std::int32_t monomers = 21;
+    EXPECT_EQ(cell.Filaments.FindById(motherId)->Monomers, monomers);
+    EXPECT_EQ(SitesOn(cell, motherId), (Sites{3, 10, 16}));
+    EXPECT_TRUE(Linked(cell, actin, arp));
+    // The last dissociation takes the monomer under the first branch.
+    const Sites shrinking[] = {{2, 9, 15}, {1, 8, 14}, {0, 7, 13}, {6, 12}};
+    for (const Sites &sites : shrinking) {
+        cell.DissocFreePointed();
+        --monomers;
+        SCOPED_TRACE(monomers);
+        EXPECT_EQ(cell.Filaments.FindById(motherId)->Monomers, monomers);
+        EXPECT_EQ(SitesOn(cell, motherId), sites);
+        EXPECT_TRUE(Linked(cell, actin, arp));
+    }
+    EXPECT_EQ(cell.Filaments.size(), 4u);
+}
+
+// Sites follow their monomer when the mother is cut with `BarbedSide`
+// monomers beyond the cut one; a branch whose monomer is gone comes free
+// with its own monomers.
 TEST(Branching, SitesFollowTheirMonomerWhenTheMotherIsCut)
 {
     struct Case {
+        std::int32_t Monomers;           // of the mother
+        std::vector<std::int32_t> Sites; // of her branches before the cut
         std::int32_t BarbedSide;
         std::vector<std::int32_t> Kept;  // sites on the mother that stays
         std::vector<std::int32_t> Moved; // sites on a new barbed piece
+        std::vector<std::int32_t> Freed; // former sites of the branches that come free
     };
     const Case cases[] = {
-        {10, {2}, {5}},  // cut at 9: its branch goes, 15 moves to 15 - 10
-        {4, {2, 9}, {}}, // cut at 15
-        {1, {2, 9, 15}, {}}, // cut at 18, the barbed piece of one dissolves
-        {17, {6, 12}, {}},   // cut at 2, the pointed piece of two dissolves: the mother is its barbed piece
+        {20, {2, 9, 15}, 10, {2}, {5}, {9}},      // cut at 9: its branch goes, 15 moves to 15 - 10
+        {20, {2, 9, 15}, 4, {2, 9}, {}, {15}},    // cut at 15
+        {20, {2, 9, 15}, 1, {2, 9, 15}, {}, {}},  // cut at 18, the barbed piece of one dissolves
+        {20, {2, 9, 15}, 17, {6, 12}, {}, {2}},   // cut at 2, the pointed piece of two dissolves: the mother is its barbed piece
+        {20, {2, 9, 15}, 15, {2}, {4, 10}, {}},   // cut at 4, both pieces stay
+        {20, {2, 9, 15}, 18, {0, 7, 13}, {}, {}}, // cut at 1, the pointed piece of one dissolves
+        {5, {0, 2, 4}, 2, {}, {}, {0, 2, 4}},     // cut at 2, both pieces of two dissolve
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.BarbedSide);
         CCell cell;
         cell.Random.SeedWith(5);
-        BranchingWorld(cell, {}, 1, 20);
-        CSolidFilament &mother = cell.Filaments[0];
-        const std::uint32_t motherId = mother.Id;
-        for (const std::int32_t site : {2, 9, 15}) {
-            CSolidFilament branch;
-            branch.SetGeometry(mother.GetMonomerPosition(site), CVector(0, 0, 1));
-            branch.Monomers = 3;
-            branch.Mother = motherId;
-            branch.Site = site;
-            cell.Filaments.Append(branch);
-        }
-        cell.Species[CCell::FIB] += 3;
-        cell.Species[CCell::FIP] += 3;
-        cell.Species[CCell::ACF] += 9;
-        cell.Species[CCell::ARF] += 3;
-        cell.Species[CCell::ARP] -= 3;
-        cell.IndexBranches();
+        const std::uint32_t motherId = MotherWithBranches(cell, c.Monomers, c.Sites);
+        const std::int32_t actin = cell.Species[CCell::ACG] + cell.Species[CCell::ACF];
+        const std::int32_t arp = cell.Species[CCell::ARP] + cell.Species[CCell::ARF];
         cell.SeverAt(&cell.Filaments[0], c.BarbedSide);
-        std::vector<std::int32_t> kept, moved;
+        std::vector<std::int32_t> kept, moved, freed;
         for (const CSolidFilament &f : cell.Filaments) {
-            if (f.IsPointedEndFree())
-                continue;
-            (f.Mother == motherId ? kept : moved).push_back(f.Site);
+            if (!f.IsPointedEndFree()) {
+                (f.Mother == motherId ? kept : moved).push_back(f.Site);
+            } else if (f.Id > motherId && f.Id - motherId <= c.Sites.size()) {
+                freed.push_back(c.Sites[f.Id - motherId - 1]);
+                EXPECT_EQ(f.Monomers, 3);
+            }
         }
         EXPECT_EQ(kept, c.Kept);
         EXPECT_EQ(moved, c.Moved);
-        EXPECT_TRUE(Linked(cell, cell.Species[CCell::ACG] + cell.Species[CCell::ACF],
-                           cell.Species[CCell::ARP] + cell.Species[CCell::ARF]));
+        EXPECT_EQ(freed, c.Freed);
+        EXPECT_TRUE(Linked(cell, actin, arp));
     }
 }
 
